The conformance fixture tests never look at the weights that make_test_weights produces, and they check only part of the shared spec. Of the "tokens" port they pin the name alone, and they leave the layer, head and width settings unpinned. The flat-logits test would also accept logits that are all zero. A drift in the fixture could therefore silently change what the conformance groups run on. Please make these tests pin the documented weight shapes and values for vocabularies 258 and 257, the spec's dimensions, the full "tokens" port, the bound model's weights, and positive logits.

The fixture promises a fully determined transformer: one layer, residual width 2, feed-forward width 3, one head, tied embeddings, and constant weights. The tests cover some of that promise. They validate the spec for vocabularies 258 and 257, check the "logits" port field by field, check make_filled_tensor, and check that the bound model keeps vocabulary 258. make_test_weights is never called here, and none of the model's weights is inspected. Since the conformance groups share this model, its exact contents matter.

The spec check has a similar gap. After validate_spec it requires two ports, but for ports[0] it compares only the name "tokens". Direction, kind, width and schema are not compared, although the header states them as input, token_ids, 1 and "tokens/1". validate_spec probably rejects some bad ports, but a valid spec is not necessarily the documented one.

The dimensions are weaker still. The bound model test compares model->spec() with make_test_spec(258), so both sides come from the same function. Suppose ffn_dim became 4 in make_test_spec and the weights followed. The two specs would still be equal, the context of 512 would still match, and the test would pass. With explicit expectations, the spec test compares ffn_dim with 3 and fails. I place these expectations inside the existing loop, so they hold for both vocabularies.

The forward test has a quieter weakness. It asks that each logit equal the first one, and that is true for any constant token embedding, whatever the constant. Take an embedding of 0.0 instead of 0.01: the logits come out as zeros, all equal to the first, and the present check accepts them. With the new expectation that the first logit is greater than 0.0, the same input fails. With the real value of 0.01, the zero projections add nothing to the residual, the final norm has weights of 1.0, and the tied projection sums products of positive numbers, so the logit is positive.

I considered pinning the exact logit instead. That would need the precise RMS norm formula, including where epsilon enters, plus a tolerance, and the result would really be a test of the operators. This file is about the fixture, so a sign check together with exact weight values is the better division. The weights are plain constants that the header names, so exact comparison with 0.01, 1.0 and 0.0 is appropriate, just as the filled-tensor test already compares with 0.25.

For the weights, I want one matcher that compares a tensor's shape, its element count and its values. The count matters because Each accepts an empty container: a tensor with shape [2, 2] and no data would otherwise pass. For the shape [3, 2], element_count gives 6, so the matcher demands six stored values, each equal to the expected constant. Building it from Field means a failure names the shape or the data. For the same reason, the forward test also asserts that 774 logits are stored, which is 1 times 3 times 258, before it calls front().

On top of that matcher I put one function that checks a whole TransformerWeights for a given vocabulary. It covers the token embedding, the final norm, the empty output embedding, and the nine tensors of the single layer. The layer count is asserted before the layer is accessed, so a missing layer is a clean failure. Each tensor gets its own expectation, because a loop over pointers would hide which tensor is wrong. The feed-forward shapes deserve this care: gate and up are [3, 2] while down is [2, 3], and a transposition is easy to miss.

A function is justified because it is used in two situations. The first is a new test that calls make_test_weights directly for 258 and 257. The second is the model returned by make_bound_test_model, whose weights should be the same constants with 258 embedding rows. The bound model always uses 258, so it says nothing about weights for 257, and the direct test fills that hole.

Correct shapes in isolation do not prove that the spec and the weights belong together, so the direct test also passes both to the unbound form of make_model. That form runs a forward pass over token id 0 and throws if the spec is invalid or a shape is wrong, which would fail the test. I also expect the resulting model to keep the spec and to have no tokenizer hash, which contrasts with the bound model. The loop needs a trace of the vocabulary so that a failure inside the shared function can be attributed.

Everything here is additive, and the existing expectations stay as they are. The file needs a few more gmock names and the cstddef header for std::size_t. The opening comment also has to mention the weights and the positive logits, because it summarises what the file checks. The existing comment on the forward test remains correct, since each logit still has to equal the first one. No change to the fixture itself should be necessary, because the new expectations follow its documented values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conformance test fixture: make_test_spec must validate with its two ports for
- * vocabularies 258 and 257, make_filled_tensor gives a constant full-precision tensor, and
- * make_bound_test_model always builds the 258-token spec while taking only the tokenizer's hash. A
- * forward pass over the bound model then shows that every position gets identical logits.
+ * vocabularies 258 and 257, make_test_weights must fill the shapes of that spec with fixed values,
+ * make_filled_tensor gives a constant full-precision tensor, and make_bound_test_model always
+ * builds the 258-token spec and its weights while taking only the tokenizer's hash. A forward pass
+ * over the bound model then shows that every position gets identical, positive logits.
  */
 #include "conformance/fixture.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,9 +21,39 @@
 namespace Orvane::Core::Lumeth::Conformance {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::SizeIs;
+
+// Matches a tensor of exactly `shape` whose storage is complete and holds only `value`.
+Matcher<const Tensor&> is_filled(const std::vector<std::size_t>& shape, double value) {
+  return AllOf(Field("shape", &Tensor::shape, Eq(shape)),
+               Field("data", &Tensor::data, AllOf(SizeIs(element_count(shape)), Each(value))));
+}
+
+// Checks every tensor of the fixture's weights against its documented shape and constant.
+void expect_test_weights(const TransformerWeights& weights, std::size_t vocabulary) {
+  EXPECT_THAT(weights.token_embedding, is_filled({vocabulary, 2}, 0.01));
+  EXPECT_THAT(weights.final_norm, is_filled({2}, 1.0));
+  EXPECT_THAT(weights.output_embedding.shape, IsEmpty());
+  EXPECT_THAT(weights.output_embedding.data, IsEmpty());
+  ASSERT_EQ(weights.layers.size(), 1u);
+  const LayerWeights& layer = weights.layers.front();
+  EXPECT_THAT(layer.attention_norm, is_filled({2}, 1.0));
+  EXPECT_THAT(layer.query, is_filled({2, 2}, 0.0));
+  EXPECT_THAT(layer.key, is_filled({2, 2}, 0.0));
+  EXPECT_THAT(layer.value, is_filled({2, 2}, 0.0));
+  EXPECT_THAT(layer.attention_output, is_filled({2, 2}, 0.0));
+  EXPECT_THAT(layer.ffn_norm, is_filled({2}, 1.0));
+  EXPECT_THAT(layer.ffn_gate, is_filled({3, 2}, 0.0));
+  EXPECT_THAT(layer.ffn_up, is_filled({3, 2}, 0.0));
+  EXPECT_THAT(layer.ffn_down, is_filled({2, 3}, 0.0));
+}
 
 // The ports must come out as tokens then logits, with the logits width following the vocabulary
 // passed in.
@@ -29,8 +61,20 @@
   for (const std::uint32_t vocabulary : {258u, 257u}) {
     const TransformerSpec spec = make_test_spec(vocabulary);
     EXPECT_THAT(validate_spec(spec), IsEmpty()) << vocabulary;
+    EXPECT_EQ(spec.vocabulary, vocabulary);
+    EXPECT_EQ(spec.layers, 1u);
+    EXPECT_EQ(spec.model_dim, 2u);
+    EXPECT_EQ(spec.ffn_dim, 3u);
+    EXPECT_EQ(spec.query_heads, 1u);
+    EXPECT_EQ(spec.kv_heads, 1u);
+    EXPECT_EQ(spec.head_dim, 2u);
+    EXPECT_TRUE(spec.tied_embeddings);
     ASSERT_EQ(spec.ports.size(), 2u);
     EXPECT_EQ(spec.ports[0].name, "tokens");
+    EXPECT_EQ(spec.ports[0].direction, PortDirection::input);
+    EXPECT_EQ(spec.ports[0].kind, PortKind::token_ids);
+    EXPECT_EQ(spec.ports[0].width, 1u);
+    EXPECT_EQ(spec.ports[0].schema, "tokens/1");
     EXPECT_EQ(spec.ports[1].name, "logits");
     EXPECT_EQ(spec.ports[1].direction, PortDirection::output);
     EXPECT_EQ(spec.ports[1].kind, PortKind::logits);
@@ -45,6 +89,19 @@
   EXPECT_THAT(tensor.shape, ElementsAre(3u, 2u));
   EXPECT_THAT(tensor.data, ElementsAre(0.25, 0.25, 0.25, 0.25, 0.25, 0.25));
   EXPECT_TRUE(tensor.full_precision);
+}
+
+// make_model probes the weights with a forward pass, so it throws unless they fit the spec of the
+// same vocabulary.
+TEST(TestModelFixture, WeightsAreConstantAndFitTheSpec) {
+  for (const std::uint32_t vocabulary : {258u, 257u}) {
+    SCOPED_TRACE(vocabulary);
+    const TransformerWeights weights = make_test_weights(vocabulary);
+    expect_test_weights(weights, vocabulary);
+    const auto model = make_model(make_test_spec(vocabulary), weights);
+    EXPECT_EQ(model->spec(), make_test_spec(vocabulary));
+    EXPECT_FALSE(model->tokenizerHash().has_value());
+  }
 }
 
 // OtherVocabulary reports 300 tokens and a made-up hash, so the model's vocabulary and its binding
@@ -66,6 +123,7 @@
   EXPECT_EQ(model->spec(), make_test_spec(258));
   EXPECT_EQ(model->spec().context, 512u);
   EXPECT_EQ(model->tokenizerHash(), tokenizer.descriptor().hash);
+  expect_test_weights(model->weights(), 258);
 
   // The model keeps 258 tokens but is bound to the reported hash, even though it no longer matches
   // the tokenizer's size.
@@ -82,6 +140,9 @@
       .batch_size = 1, .width = 3, .tokens = {0, 65, 257}, .lengths = {}, .target_mask = {}};
   const Tensor logits = forward(model->spec(), model->weights(), batch, ForwardOptions{});
   ASSERT_THAT(logits.shape, ElementsAre(1u, 3u, 258u));
+  ASSERT_THAT(logits.data, SizeIs(774u));
+  // The zero projections leave the positive embedding as it is, so the logits are flat but not zero.
+  EXPECT_GT(logits.data.front(), 0.0);
   EXPECT_THAT(logits.data, Each(logits.data.front()));
 }
 
